The save-and-load test for the settings claims that every field comes back bit for bit, but it fills in only part of them. Chest and waist values, three of the current series, the date of the previous ad message check, and the sign-in tokens with their expiry are never given a value there, and neither are many plain settings. A setting that is lost on the way, or stored under another setting's key, can therefore go unnoticed. Please make the tests prove that these fields and each plain setting survive the trip, every plain setting under its own key.

The test called aSaveThenLoadGivesBackEveryFieldBitForBit promises more than it does. Its comment gives the right principle: a value has to differ from its default, otherwise a lost key loads as the default and nobody notices. The body series it fills at the start are weights and hips, however, and chests and waists stay empty. An empty list is also what a load of nothing gives, so by the test's own principle those two series prove nothing.

Three of the other lists that a run builds up have the same gap. currentCalories, currentSteps and currentHeartrate have no value in this test, and the same holds for prevAdMessagesCheckDate. A comment a little further down probably allows for fields that Config keeps outside the file, and by the program's design the sign-in tokens live in the keychain. No token is set here, though, so that allowance has nothing behind it.

A concrete case shows the weakness. Suppose the load took the key "waists" for both chests and waists. In the present test both lists are empty before the save and empty after the load, so nothing would differ even if someone compared them. If chests holds 1.02 and 0.98 while waists holds 0.81, 0.83 and 0.79, the same mistake gives chests values from waists and the comparison fails.

I therefore give each series values of its own. chests gets two entries and waists three, each with its own dates, and currentSteps and currentHeartrate get figures that no other list has. The dates are whole seconds because the settings file is XML, and the XML form holds no fractions of a second. The values are ordinary ones for what they describe, so I expect the range check on load to leave them alone.

The remaining optional fields follow the same pattern. prevAdMessagesCheckDate gets 5500 seconds after the reference date, and the two Twitter strings, the Facebook token and its expiry are set before the save. The second Config is a separate object, so it can have the tokens only from where the first one stored them. The expected texts are written out as literals, just as the mail addresses beside them are.

The plain settings need another approach. There are dozens of them, and setting and comparing each as a C++ field would need two long lists that have to be kept in step by hand. The table in scalarDefaults already names each key with its default and type, and the comparison after an empty load relies on that table. If I go through the table, a setting added there is covered by the new check without further work.

The simplest use of the table would be to change all the values at once, save and compare. That misses the mistake I care about most. If two boolean keys with the same default shared one field, both would change to the same value, and both would come back looking right. So I change one key at a time and expect the others to keep their defaults. With a shared field, either the changed key falls back or the other key moves with it, and both show up in the comparison.

Each stored dictionary holds all the defaults and not just the changed key. This matters for isMen, because a missing ideal chest or waist takes its default from the sex. With those figures present in the file, switching isMen must leave them as they are, and the test needs no exception for it. Storing the rest also means that each pass reads a file like the one a normal save leaves behind.

The different value has to keep the type of the default and has to lie inside the accepted range, otherwise the load would rightly replace it. unlikeDefault flips a boolean. For an integer above 1 it goes one down, so 2 becomes 1; for 0 or 1 it goes one up, so 1 becomes 2. It never turns a default of 1 into 0, because for some settings 0 is probably not accepted. These small steps stay close to values that are known to be good.

For a positive real the helper takes three quarters of the default, so 2.0 becomes 1.5. The product is rounded to float because most of these settings are floats, and an unrounded product could have more digits than the field can hold. A default of zero or below becomes 0.5. This matters for the GPS accuracy with its default of -1: three quarters of that would still be negative, and a negative accuracy is brought back to -1.

Four keys behave differently on purpose. step_thresh, step_threshJog, step_threshRun and isScreenLocked are written for others and never taken back on load. I keep them in the loop, but the value expected for them after the save is the default. The new test then states that rule as well, and it would notice if one of these keys began to be read.

The comparison goes through all expected keys and reports a missing one by name, then carries on. An ASSERT would stop at the first missing key and hide the others, while a broken pair is easier to understand when both of its halves are reported. The trace names the changed key and its stored value, so a failure says which setting was moved and which one came back wrong.

One limit remains. The new loop sees keys and values in the file, not the C++ members behind them. If two keys were exchanged consistently in both reading and writing, the loop would not notice it; the checks on single fields would have to do that. I still prefer this to another hand-written list of all members, because a lost key or a key that shares another's field is the likelier mistake.

Since the first test leaves the plain settings to the second, its name should no longer say every field. I call it aSaveThenLoadGivesBackWhatTheFieldsHeldBitForBit and let its comment point to the next test for the rest. The comment at the top of the file and the one inside scalarDefaults both describe what the table is for, so they have to mention the new use as well. Apart from the new name, the existing checks stay as they are, and no program code is involved.

@@ -4,8 +4,8 @@
  * writes a file, builds Config(true) to load it, compares fields, then calls saveState and reads
  * the result back raw or through a second Config. Device model, time zone, test clock and log
  * capture are set up before the load they affect, because defaults, dates and messages come out of
- * that load. One table of defaults serves both the exact comparison in C++ and the type check done
- * by a Python script.
+ * that load. One table of defaults serves the exact comparison in C++, the check that each single
+ * setting comes back under its own key, and the type check done by a Python script.
  */
 #include "ModelTest.h"
 #include "Python.h"
@@ -34,7 +34,8 @@
 std::vector<std::pair<std::string, Value>> scalarDefaults() {
     // The literal's type counts as much as its value: 0.0f and 0.0 are reals, 0 is an integer and
     // false a boolean, and the Python test sorts the keys by that type. Writing 0 for a real field
-    // would move its key into the wrong group. The entries for idealChest, idealWaist,
+    // would move its key into the wrong group. unlikeDefault goes by the type as well when it picks
+    // another value for a setting. The entries for idealChest, idealWaist,
     // gpsIdleTimeout and gpsOverrideAccel are the figures for a man on a device with low-power
     // location, so they hold only under those conditions.
     return {
@@ -141,6 +142,24 @@
                                   "currentCalories", "currentSpeed", "currentSteps", "currentHeartrate",
                                   "lastGPSDistances"};
 
+// Another value for a setting with this default: of the same type, so that the file stays one that
+// Config could have written, and near the default, so that it lies in the range Config accepts.
+Value unlikeDefault(const Value& value) {
+    if (value.isBoolean())
+        return !value.asBoolean();
+    if (value.isInteger()) {
+        // 0 and 1 go up and the rest go down: a mode of 0 has a mode 1 beside it, while a default
+        // of 1 must not become 0, which some settings do not accept.
+        const int64_t number = value.asInteger();
+        return number > 1 ? number - 1 : number + 1;
+    }
+    // Rounded to float, because most real settings are floats and would not give back the digits a
+    // double has beyond that. A default of zero or below becomes 0.5: three quarters of the
+    // accuracy's -1 would still be negative, and a negative accuracy is brought back to -1.
+    const double number = value.asReal();
+    return number > 0.0 ? float(number * 0.75) : 0.5f;
+}
+
 // Gives the tests raw access to the settings file, beside Config's own loading and saving, so that
 // a test can put in what Config would not write and see exactly what a save left behind.
 class ConfigSettingsTest : public ModelTest {
@@ -300,10 +319,21 @@
     }
 }
 
-TEST_F(ConfigSettingsTest, aSaveThenLoadGivesBackEveryFieldBitForBit) {
+TEST_F(ConfigSettingsTest, aSaveThenLoadGivesBackWhatTheFieldsHeldBitForBit) {
     // The values set below differ from those in the table of defaults, so a key that is lost on
-    // saving or loading shows up as its default instead of passing unnoticed.
+    // saving or loading shows up as its default instead of passing unnoticed. The lists, dates and
+    // texts are all here; of the plain settings only those with a telling value are, and the next
+    // test goes through the rest.
     Config config(true);
+    // No two lists hold the same values, so one that is stored or read under the key of another
+    // does not compare equal.
+    config.chests = {1.02f, 0.98f};
+    config.chestsDates = {Date(300.0), Date(86700.0)};
+    config.waists = {0.81f, 0.83f, 0.79f};
+    config.waistsDates = {Date(400.0), Date(86800.0), Date(173200.0)};
+    config.currentCalories = {0.25f, 7.5f};
+    config.currentSteps = {110.0f, 95.0f, 102.0f};
+    config.currentHeartrate = {61.0f, 142.0f};
     config.weights = {70.1f, 69.7f};
     config.weightsDates = {Date(100.0), Date(86500.0)};
     config.hips = {0.95f};
@@ -338,12 +368,25 @@
     config.recentGPSLongitude = 11.5756;
     config.shareEmail = "ann@example.com";
     config.exportEmail = "bob@example.com";
+    config.prevAdMessagesCheckDate = Date(5500.0);
+    // The three tokens go to the keychain at the save, the expiry to the file.
+    config.twitterToken = "token-a";
+    config.twitterSecret = "secret-b";
+    config.facebookAccessToken = "token-c";
+    config.facebookAccessTokenExpiration = Date(400000000.0);
     config.isScreenLocked = true;
     config.saveState();
 
     // A second object, so that every value checked below has come from the file or, where Config
     // keeps it elsewhere, from there, and not from the memory of the first.
     Config loaded(true);
+    EXPECT_EQ(loaded.chests, config.chests);
+    EXPECT_EQ(loaded.chestsDates, config.chestsDates);
+    EXPECT_EQ(loaded.waists, config.waists);
+    EXPECT_EQ(loaded.waistsDates, config.waistsDates);
+    EXPECT_EQ(loaded.currentCalories, config.currentCalories);
+    EXPECT_EQ(loaded.currentSteps, config.currentSteps);
+    EXPECT_EQ(loaded.currentHeartrate, config.currentHeartrate);
     EXPECT_EQ(loaded.weights, config.weights);
     EXPECT_EQ(loaded.weightsDates, config.weightsDates);
     EXPECT_EQ(loaded.hips, config.hips);
@@ -371,9 +414,51 @@
     EXPECT_EQ(loaded.recentGPSLongitude, 11.5756);
     EXPECT_EQ(loaded.shareEmail, "ann@example.com");
     EXPECT_EQ(loaded.exportEmail, "bob@example.com");
+    EXPECT_EQ(loaded.prevAdMessagesCheckDate, Date(5500.0));
+    EXPECT_EQ(loaded.twitterToken, "token-a");
+    EXPECT_EQ(loaded.twitterSecret, "secret-b");
+    EXPECT_EQ(loaded.facebookAccessToken, "token-c");
+    EXPECT_EQ(loaded.facebookAccessTokenExpiration, Date(400000000.0));
     // Written for others, never taken back.
     EXPECT_FALSE(loaded.isScreenLocked);
     EXPECT_EQ(savedSettings().at("isScreenLocked"), Value(true));
+}
+
+// One setting at a time gets another value. Changing all of them together would hide two keys that
+// share a field: two booleans, for example, would both come back changed and look right.
+TEST_F(ConfigSettingsTest, eachSingleSettingComesBackUnderItsOwnKeyAlone) {
+    // A save writes these for others to read; a load passes over what is stored and takes the
+    // default.
+    const std::set<std::string> writeOnly{"step_thresh", "step_threshJog", "step_threshRun",
+                                          "isScreenLocked"};
+    Dictionary defaults;
+    for (const auto& [key, value] : scalarDefaults())
+        defaults[key] = value;
+    for (const auto& [changed, defaultValue] : defaults) {
+        // The file holds every other setting with its default. With the ideal figures stored, a
+        // change of isMen must leave them alone, so that key needs no exception.
+        Dictionary stored = defaults;
+        stored[changed] = unlikeDefault(defaultValue);
+        SCOPED_TRACE(changed + " stored as " + stored.at(changed).description());
+        // A value equal to the default would prove nothing about its key.
+        ASSERT_NE(stored.at(changed), defaultValue);
+        writeSettings(stored);
+        Config(true).saveState();
+
+        Dictionary expected = stored;
+        if (writeOnly.count(changed))
+            expected[changed] = defaultValue;
+        const Dictionary saved = savedSettings();
+        for (const auto& [key, value] : expected) {
+            const auto it = saved.find(key);
+            if (it == saved.end()) {
+                // Goes on with the other keys, since a mix-up shows best with both its halves.
+                ADD_FAILURE() << key << " is missing from the saved file";
+                continue;
+            }
+            EXPECT_EQ(it->second, value) << key << " came back as " << it->second.description();
+        }
+    }
 }
 
 TEST_F(ConfigSettingsTest, writeOnlyKeysAreIgnoredOnLoad) {
